A fuzz process deletes its temporary machine folder only through its exit handler. A process that crashes or is killed, which is routine in fuzzing, therefore leaves the folder in the temporary directory, and nothing clears it later. Conversely, a forked child that exits normally runs the inherited handler and deletes folders its parent still uses.

Make a later fuzz process that boots a machine clear away the machine folders left from now on by processes that no longer exist, without touching those of running ones. Folders queued for deletion must go only when the process that queued them exits. The machine folder's name may change for this.

The cleanup today rests entirely on `std::atexit`. `RemoveAtExit` registers `RemoveAll` once and pushes the folder onto the list behind `Doomed()`, and `RemoveAll` walks that list and calls `fs::remove_all` on each entry. This is right for a process that returns from `main` or calls `exit`. It does nothing for a process that ends through `abort`, `_exit` or a signal, because exit handlers do not run in those cases. A fuzz target exists to reach exactly such endings, so a long session with many worker processes can fill the temporary directory with machine folders.

The same list has the opposite fault after a `fork`. The child gets a copy of the vector and of the registered handler, and neither records which process asked for the deletion. If the child ends through `exit`, `RemoveAll` deletes the parent's machine folder while the parent still runs on it. I don't know of a target that does this today, and a child that calls `exec` loses the handler anyway. Still, both faults have one cause: the code never records which process a folder belongs to.

So ownership is what I add. In memory, each entry of the list becomes a small struct with the owner's process id and the path, and `RemoveAll` skips an entry whose owner is not `getpid()`. The owner has to be stored per entry rather than once for the whole list, because a forked child may queue a folder of its own, which it should then delete itself. The child needs no second registration for that, since it inherits the handler when the parent has already registered it.

On disk, the ownership has to survive the death of the process, so I put the process id into the folder's name. The name goes from `pagelot-fuzz-XXXXXX` to `pagelot-fuzz-`, the id, and `-XXXXXX`. `mkdtemp` still sees a pattern that ends in six X's, so the folder is as unique as before. Callers take the path from `Machine()` or `DriveC()`, so the longer name reaches them without any change on their side.

I considered catching the fatal signals and deleting the folder from a handler. That cannot cover `SIGKILL`, it would probably compete with the handlers the fuzzing engine installs, and `remove_all` is not safe inside a signal handler. A lock file inside the folder would also show whether the owner lives, but there is a moment between `mkdtemp` and taking the lock when a new folder looks abandoned. With the id in the name, the folder is marked from the instant it exists.

The sweep runs in the first call of `Machine`, just before the process makes its own folder. It lists the temporary directory, reads the owner from each matching name and asks `kill(owner, 0)` whether that process exists. Signal 0 delivers nothing. Only a failure with `ESRCH` counts as dead. `EPERM` means that the process is alive under another user, so its folder stays. I collect the paths first and delete them after the listing, so that the directory is not changed while it is being iterated. The error code overloads mean that a folder which cannot be removed, or which a second process is removing at the same moment, does not throw.

The name check has to be strict, because it decides what gets deleted. Take `pagelot-fuzz-4711-aB3xYz`: the number parses as 4711, and exactly seven characters follow, beginning with a hyphen, so the owner is 4711. For a folder in today's form such as `pagelot-fuzz-12ab34`, the number parses as 12 but only `ab34` follows, so the function returns 0 and the folder is left alone. A name without digits after the prefix fails to parse and also gives 0. This means that folders already left behind in the present form have to be removed by hand once.

Suppose process 4711 boots a machine and is then killed. Under the present lines its folder stays, and the next process simply makes another one beside it. Under the new lines the next process that calls `Machine` finds the folder, gets `ESRCH` for 4711 and removes it. Now suppose 4711 forks child 4720, which calls `exit(0)`. Today the child deletes the parent's folder; afterwards it compares 4711 with 4720, skips the entry, and the parent removes the folder at its own exit.

Two limits come with process ids. If the system has given a dead owner's id to a new process, the folder looks owned and stays until a sweep after that process has ended, which errs on the safe side. Processes in separate process id namespaces that share one temporary directory would misjudge each other, so such containers need a temporary directory of their own. I accept that for a fuzzing helper.

A test should plant a folder carrying the id of a child that has been reaped and another carrying the id of a live process, then boot a machine and check that only the first is gone. It should also plant a name in the old form and see it survive. For the other half, it should fork after booting, let the child call `exit`, and check that the parent's folder is still there.

@@ -1,18 +1,24 @@
 /*
  * Gives the calling process one booted machine, built lazily inside a function-local static and
- * shared by every later call. The first call makes a temporary host folder, queues it for deletion
+ * shared by every later call. The first call clears away the machine folders of fuzz processes that
+ * are gone, makes a temporary host folder named after its own process, queues it for deletion
  * at exit, writes its settings, points the environment at it and boots. The path helpers build on
  * that folder, so asking for the C: folder first also boots the machine.
  */
 #include "tests/fuzz/fuzz_machine.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/program.h"
 
@@ -22,17 +28,62 @@
 
 namespace {
 
+// A folder to delete at exit, and the process that queued it.
+struct DoomedFolder {
+    pid_t owner;
+    std::string path;
+};
+
 // Never destroyed: the exit handler that reads it may run after the statics are gone.
-std::vector<std::string>& Doomed() {
-    static auto* folders = new std::vector<std::string>;
+std::vector<DoomedFolder>& Doomed() {
+    static auto* folders = new std::vector<DoomedFolder>;
     return *folders;
 }
 
 void RemoveAll() {
     // The error code overload keeps a folder that can't be removed from throwing here and stopping
     // the loop.
-    for (const std::string& folder : Doomed()) {
+    for (const DoomedFolder& folder : Doomed()) {
+        // A forked child inherits the list and this handler, but its parent still uses the folders.
+        if (folder.owner != getpid()) {
+            continue;
+        }
         std::error_code ec;
+        fs::remove_all(folder.path, ec);
+    }
+}
+
+// A machine folder's name is the prefix, its owner's process id and the suffix as mkdtemp fills it.
+constexpr std::string_view kFolderPrefix = "pagelot-fuzz-";
+constexpr std::string_view kFolderSuffix = "-XXXXXX";
+
+// The process id in a machine folder's name; 0 for a name of any other form.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) {
+        return 0;
+    }
+    pid_t owner = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, owner);
+    if (error != std::errc() || owner <= 0) {
+        return 0;
+    }
+    const bool suffixed = static_cast<std::size_t>(end - rest) == kFolderSuffix.size() && *rest == '-';
+    return suffixed ? owner : 0;
+}
+
+// Removes the machine folders in `parent` whose process ended without its exit handlers.
+void RemoveAbandoned(const fs::path& parent) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        // Signal 0 only asks. EPERM is a live process of another user, so ESRCH alone means gone.
+        if (owner != 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            abandoned.push_back(it->path());
+        }
+    }
+    for (const fs::path& folder : abandoned) {
         fs::remove_all(folder, ec);
     }
 }
@@ -42,7 +93,7 @@
 void RemoveAtExit(const std::string& folder) {
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(RemoveAll); });
-    Doomed().push_back(folder);
+    Doomed().push_back({getpid(), folder});
 }
 
 // Only the first call's arguments take effect; a target needing a folder such as TEMP must pass it
@@ -54,7 +105,9 @@
         if (noTemp || !fs::is_directory(root, noTemp)) {
             root = "/tmp";
         }
-        std::string pattern = (root / "pagelot-fuzz-XXXXXX").string();
+        RemoveAbandoned(root);
+        const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()).append(kFolderSuffix);
+        std::string pattern = (root / name).string();
         // mkdtemp replaces the six X's in place, so `pattern` then holds the real folder name.
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("pagelot fuzz: mkdtemp");
